The motion path does not always cover the scene's range. It stops at the last whole frame, a range shorter than one frame gets no path, and beyond 20000 frames the rest is missing. Key dots past the cap vanish as well, and dots drawn earlier in the picture use up that cap. When the present time lies between two frames, the colour changes at the frame before it.

The path should run from the start of the range to its end, with its key dots spread over the whole range, and change colour at the node's present place. Ordinary ranges must stay just as detailed, and the work bounded.

`addPath` works out how many segments to draw by dividing the length of the range by `step`, clamping the quotient to 0 through `kMostFrames`, and casting it to `int`. Each segment then ends at `range.start + i * step`. Nothing ties the last of these times to `range.end`, and that is the root of most of the trouble: the path ends wherever the count happens to run out.

The cast truncates, so any fraction of a frame at the end is lost. Take a range from 0 to 0.99 s with a `step` of 0.04 s. The quotient is 24.75, the count becomes 24, and the last segment ends at 0.96 s. A key at 0.99 s still gets its dot, because the key loop compares against `range.end`, so the dot can sit beyond the end of the line. A range of 0.02 s gives a quotient of 0.5 and therefore no segments at all. Rounding can do the same to a range that is meant to be whole: a quotient a hair below an integer loses a full frame.

The clamp has a larger effect on long ranges. With the same `step`, a range from 0 to 1000 s has 25000 frames. The count is clamped to 20000 and the path ends at 800 s. The last 200 s have no line, and if the present time is 900 s, every segment is drawn in `kPast`, as if the motion were over.

The cap itself is sensible, since each segment costs an evaluation of the node's world pose and two vertices in every picture. Raising it would only move the point at which the path breaks off, and removing it would leave the cost of a picture unbounded. I therefore keep 20000 as the limit, and make the segments longer when the range has more frames than that. For the 1000 s range the duration becomes 1000 / 20000 = 0.05 s instead of 0.04 s, which is a small loss of detail compared with a missing fifth of the path.

I put this decision in a small function in the anonymous namespace that returns a count and a duration, because the two have to be chosen together. For a range within the cap the duration stays exactly the `step` that is passed in, so the interior corners of an ordinary path stay where they are. The count is rounded up rather than down, which turns 24.75 into 25, and the last corner is always taken from `range.end`. In the 0.99 s example the path gains a shorter segment from 0.96 s to 0.99 s.

Rounding up brings the opposite risk: a quotient slightly above an integer would produce an extra segment of practically no length. I subtract a millionth of a frame before `std::ceil` to prevent that. The corner before the last still lies before the end, because the count only grows when more than that slack remains. A very short positive range could then round to 0, so the count is held to at least 1. An empty or reversed range has no positive length and yields a count of 0, so it draws no segments, as at present.

The colour needs attention too. Today a segment is `kPast` only if its end `t` satisfies `t <= time`. With `time` at 0.5 s and corners at 0.48 and 0.52 s, that whole segment is `kFuture`, so the change of colour appears at the 0.48 s position while the node itself is already further on. Longer segments on long ranges would make this more noticeable, so it belongs in the same piece of work.

I solve it by splitting the one segment that strictly contains the present time. The node's position at `time` becomes an extra corner, with `kPast` before it and `kFuture` after it. Giving the whole segment the colour of its nearer half would still be off by up to half a frame, and would not pass through the node's position on a curved motion. When `time` falls exactly on a corner, or lies outside the range, both strict comparisons cannot hold, so the existing rule decides the colour. The extra cost is at most one pose evaluation and one segment per path.

The key dots have a related problem. Their check compares `dots_.size()` with `kMostFrames`, and `dots_` holds every dot of the picture, not just those of this path. Dots that were added earlier therefore reduce the number of keys that can appear. Even with an empty list, 25000 keys in the range give dots for only the first 20000, so the late part of a long, densely keyed motion has none.

I limit the dots by the number of keys in the range instead, and pick them evenly when there are too many. `poseKeyTimes` returns its times sorted, so `std::lower_bound` and `std::upper_bound` find the keys from `range.start` to `range.end`, both inclusive, exactly as the present comparisons do. With 25000 keys, the index runs from 0 to 24999 in 20000 picks, so the first and last keys both keep their dots. With 20000 keys or fewer, the index formula reduces to `i` and every key is shown. A single key needs care, because the divisor would be 0 there, so it is held to at least 1.

The total number of dots can now exceed 20000 when other things in the picture have dots of their own. That seems acceptable: the renderer asks for the path of one node, `options.pathOf`, so the path probably adds its share only once per picture. No signature changes, and the renderer's call stays as it is.

A test should pin down the end of the line for ranges of 0.99 s, 0.02 s and 1000 s at a 0.04 s step, expecting the last corner at the node's position at `range.end` each time, with 25, 1 and 20000 segments when the present time lies outside the range. With `time` at 0.5 s in the first range there should be 26 segments and a change of colour at the node's position at 0.5 s. An empty range should still give no segments. For the dots, I would check 25000 keys for both end keys, and a few keys after 20000 unrelated dots.

@@ -3,7 +3,8 @@
  * program, vertex array and buffer. `begin` empties both lists and sets the eye. The add functions
  * turn world places into points relative to that eye, with lines_ holding from/to pairs. `draw`
  * uploads each list in turn into the same buffer and draws it, first as lines, then as points. A
- * selected node is drawn in kSelected instead of its own colour.
+ * selected node is drawn in kSelected instead of its own colour. A motion path runs from the start
+ * of the scene's range to its end, however long that is, and changes colour at the present time.
  */
 #include "view/lines.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tvw::rgs::view {
 
@@ -26,6 +28,30 @@
 constexpr Color kPast{0.95F, 0.62F, 0.23F, 1.0F};
 constexpr Color kFuture{0.36F, 0.66F, 0.92F, 1.0F};
 constexpr Color kKey{0.96F, 0.96F, 0.96F, 1.0F};
+
+constexpr int kMostFrames = 20000; ///< segments of a path before its split, and dots of its keys
+
+/// How the range of a motion path is divided.
+struct PathSteps
+{
+    int count = 0;       ///< of segments; 0 for a range without length
+    double length = 0.0; ///< of each but the last, which ends with the range [s]
+};
+
+/// One segment per frame, the last one shorter when the range ends between two frames. A range of
+/// more than kMostFrames frames gets that many longer segments instead. frame: its duration [s].
+PathSteps pathStepsOf(const core::TimeRange& range, double frame)
+{
+    const double span = range.end - range.start;
+    if (!(span > 0.0))
+        return {};
+    // Rounding may leave a whole number of frames slightly too large; that is no further segment.
+    constexpr double kSlack = 1e-6; // [frames]
+    const double frames = std::ceil(span / frame - kSlack);
+    if (frames > kMostFrames)
+        return {kMostFrames, span / kMostFrames};
+    return {std::max(static_cast<int>(frames), 1), frame};
+}
 
 } // namespace
 
@@ -115,23 +141,37 @@
 {
     const core::TimeRange range = scene.range();
     const double step = scene.timeScale() / scene.hostFramesPerSecond();
-    constexpr int kMostFrames = 20000;
     // One segment per host frame, since step is the scene time of one host frame: 10 s at time
-    // scale 1 and 24 frames per second gives 240 segments, at most 20000. A segment that ends at
-    // or before `time` is drawn as past.
-    const int frames =
-        static_cast<int>(std::clamp((range.end - range.start) / step, 0.0, double{kMostFrames}));
+    // scale 1 and 24 frames per second gives 240 segments. Longer ranges than kMostFrames frames
+    // are divided more coarsely. A segment that ends at or before `time` is drawn as past.
+    const PathSteps steps = pathStepsOf(range, step);
+    double from = range.start;
     Vector3d before = translationOf(node.world(range.start));
-    for (int i = 1; i <= frames; ++i) {
-        const double t = range.start + i * step;
+    for (int i = 1; i <= steps.count; ++i) {
+        // The last corner is the end of the range itself, not a sum that may miss it.
+        const double t = i < steps.count ? range.start + i * steps.length : range.end;
         const Vector3d here = translationOf(node.world(t));
-        add(before, here, t <= time ? kPast : kFuture);
+        if (from < time && time < t) {
+            // The present time lies inside this segment: it is split at the node's present place.
+            const Vector3d now = translationOf(node.world(time));
+            add(before, now, kPast);
+            add(now, here, kFuture);
+        } else {
+            add(before, here, t <= time ? kPast : kFuture);
+        }
+        from = t;
         before = here;
     }
-    for (const double t : node.poseKeyTimes()) {
-        // The dot cap counts every dot of the picture, including those added by earlier calls.
-        if (t >= range.start && t <= range.end && dots_.size() < std::size_t{kMostFrames})
-            dots_.push_back(pointAt(translationOf(node.world(t)), kKey));
+    const std::vector<double> keys = node.poseKeyTimes(); // sorted
+    const auto first = std::lower_bound(keys.begin(), keys.end(), range.start);
+    const auto last = std::upper_bound(first, keys.end(), range.end);
+    const auto count = static_cast<std::size_t>(last - first);
+    // The dot cap counts the keys of this path alone. Of more keys than that, evenly spread ones
+    // are shown, the first and the last among them.
+    const std::size_t shown = std::min(count, std::size_t{kMostFrames});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const double t = first[i * (count - 1) / std::max<std::size_t>(shown - 1, 1)];
+        dots_.push_back(pointAt(translationOf(node.world(t)), kKey));
     }
 }
 
